The input event queue tests mostly check keys and counts, so a queue that damages or mixes up events could still pass. In the test with two writing threads, both send the same keys and the reader compares only a total, so one lost event and one duplicated event cancel out. Timestamps and payloads are never compared on the way out, and the clock wrap test does not check which event it takes last. The tests should show that accepted events come out whole and in order, including when the ring wraps and with two writers.

The weakest check is the one with two writing threads. Both threads run the same loop over `i` from 0 to 1999 and put `Event(i, 0)`, so each key is offered twice and the reader cannot tell which thread an event came from. The only assertion is that the number of events read plus `Dropped` equals 4000. The comment above it concludes that no event went missing, but a total alone does not support that conclusion.

A concrete case shows the gap. Suppose the queue accepts event 7 from both threads, then returns the first one twice and never returns the second. The reader still gets the same number of events, `Dropped` is unchanged, and the sum is 4000. The collected keys do not help either, because `got` holds two sevens in the faulty run and in the correct one. A fault in locking or in the ring positions would probably look much like this, and it is the kind of fault this test exists to catch.

The second gap is that only `Key` is compared. An `sInput2Event` also carries `Word2`, a 64-bit `Payload` and a `Timestamp`. In the 64-event test every event has time 0 and the default payload, so a queue that dropped those fields would hand back the same zeros. Real input depends on the payload for pointer positions and on the timestamp for deciding when an event is due, so both should be seen to survive the queue.

The third gap is in the clock wrap test. Its comment says event 2 stays at the head after the refused call, but the final line only checks that `GetDue` succeeds at 0x10. If the refused call had altered the queue so that event 1 came back, that line would still pass, because event 1 is due then as well. Checking that the key is 2 and that the queue is empty afterwards turns the comment into something the test proves.

To close the first two gaps I need events that identify themselves. I build the key from the writer's number in the upper 16 bits and the event's number in the lower 16 bits. The timestamp is the key plus 1, and the payload has the inverted key in its upper half and the key in its lower half. For writer 1 and number 5 the key is 0x00010005, the timestamp is 0x00010006 and the payload is 0xfffefffa00010005. An event put together from two different events therefore has fields that do not agree, and a payload cut to 32 bits shows too.

`Word2` stays at 0 in these events. The header documents it as 0 in the events of this system, so I do not want the tests to require that the queue carries some other value there. It still takes part in the comparison, which means that a stray write into it is noticed. The 16-bit split of the key is wide enough, since the largest event number used is 1999.

The comparison goes into a small function that returns `testing::AssertionResult`. I could write four `EXPECT_EQ` lines wherever an event is checked, but that repeats itself, and in the threaded test a single fault could then print thousands of failures. With one result I can use `ASSERT_TRUE` there and stop at the first wrong event, while the message still names the key, payload and time that were read and the key that was expected. The existing `Event` helper stays, because the timestamp test needs to choose its times freely.

For the threaded test, each thread gets a record of its own with the queue, its number, its count of dropped events and the list of numbers the queue accepted. The alternative is to keep one shared record and protect the lists with a lock, but that would force extra ordering between the writers and could hide the very races the test looks for. With separate records neither thread touches the other's data. The drop count can then be a plain `int`, and the `<atomic>` include is no longer needed by this test.

Reading those records afterwards is safe because of where the block ends. The two `sThread` objects live inside it, and the `sThread` destructor waits for the thread to end. Both loops have finished by the time the remaining events are read and the lists are compared. The writers never look at `CheckTerminate`, so the request to stop does not shorten their loops.

The final check keeps the total of 4000, now summed over both drop counts. After that it picks out the events of each writer by the upper half of the key and compares them one by one with that writer's accepted list. In the earlier example, writer 0 has one event too many and writer 1 has one too few, so the size comparison fails even though the total is right. An event whose key names neither writer is caught as well: it counts towards the total but belongs to no list, so with a correct total the sizes cannot both match.

I compare order only within one writer. How the events of the two threads interleave depends on scheduling, so no fixed global order can be expected. Within one thread the puts happen one after another and the queue returns the oldest event first, so the accepted numbers must come back in increasing order. I also do not require a minimum number of accepted events per writer, because a slow reader can legitimately cause many drops.

Order around the end of the ring deserves a deterministic case that does not depend on threads. Four rounds of 40 events do this: the first round uses positions 0 to 39, and the second starts at position 40 and runs past the end of the 64 slots while its events are still queued. The fourth starts at position 120, which is slot 56, and crosses the end again. Forty is below the capacity, so every put must succeed, and the round number takes the place of the writer number so that leftovers from an earlier round are recognised.

The 64-event test keeps its shape and its limits. The first 64 puts must be accepted, the next one must be refused, and 64 reads must return them in sequence. With the numbered events of writer 0 the key is still `i`, so the old check on the key is contained in the new one. For `i` equal to 3, the present lines accept any event with key 3, while the new lines also demand timestamp 4 and the matching payload.

All of these expectations rest on what the queue promises in its header: it keeps 64 events, reports a refused put, returns the oldest event first and is safe from any thread. The tests assume nothing about how the positions are stored beyond a ring of 64 slots, and no program code has to change. The description at the top of the tests also needs to say what is now covered, since for two writers and one reader it speaks only of losing no event.

@@ -1,7 +1,8 @@
 /*
  * Tests the input event queue and device registry: the queue holds 64 events and refuses the 65th
- * until one is read, compares timestamps across the 32-bit wrap, ends the process when peeked
- * empty, and loses no event between two writing threads and one reader; adding past the registry's
+ * until one is read, returns whole events in order also when its ring wraps, compares timestamps
+ * across the 32-bit wrap, ends the process when peeked empty, and hands one reader exactly the
+ * events it accepted from two writing threads, in each writer's order; adding past the registry's
  * capacity is fatal.
  */
 #include "common/check.hpp"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -26,24 +26,60 @@
   e.Timestamp = time;
   return e;
 }
+
+// An event that tells its writer and its number (below 65536) in the key, the time stamp and both
+// halves of the payload, so a field that is lost or comes from another event shows.
+sInput2Event NumberedEvent(sU32 writer, sU32 number)
+{
+  const sU32 key = (writer << 16) | number;
+  sInput2Event e = Event(key, key + 1);
+  e.Payload = (sU64(~key) << 32) | key;
+  return e;
+}
+
+testing::AssertionResult SameEvent(const sInput2Event &got, const sInput2Event &want)
+{
+  if(got.Key == want.Key && got.Word2 == want.Word2 && got.Payload == want.Payload &&
+     got.Timestamp == want.Timestamp)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got key " << got.Key << ", payload " << got.Payload
+                                     << ", time " << got.Timestamp << "; expected key " << want.Key;
+}
 }
 
 TEST(EventQueue, KeepsTheFirst64AndDropsThe65th)
 {
   auto q = std::make_unique<sInput2EventQueue>();
   EXPECT_TRUE(q->IsEmpty());
-  for(sU32 i = 0; i < 64; i++) EXPECT_TRUE(q->Put(Event(i, 0)));
-  EXPECT_FALSE(q->Put(Event(64, 0)));
+  for(sU32 i = 0; i < 64; i++) EXPECT_TRUE(q->Put(NumberedEvent(0, i)));
+  EXPECT_FALSE(q->Put(NumberedEvent(0, 64)));
   sInput2Event e;
   for(sU32 i = 0; i < 64; i++)
   {
     ASSERT_TRUE(q->Get(e));
-    EXPECT_EQ(e.Key, i);
+    EXPECT_TRUE(SameEvent(e, NumberedEvent(0, i)));
   }
   EXPECT_FALSE(q->Get(e));
   // room again once read
   EXPECT_TRUE(q->Put(Event(99, 0)));
   EXPECT_EQ(q->Peek().Key, 99u);
+}
+
+TEST(EventQueue, KeepsOrderWhenTheRingWraps)
+{
+  auto q = std::make_unique<sInput2EventQueue>();
+  sInput2Event e;
+  // With 40 events a round, the second and the fourth round run over the end of the 64 slots.
+  for(sU32 round = 0; round < 4; round++)
+  {
+    for(sU32 i = 0; i < 40; i++) ASSERT_TRUE(q->Put(NumberedEvent(round, i)));
+    for(sU32 i = 0; i < 40; i++)
+    {
+      ASSERT_TRUE(q->Get(e));
+      EXPECT_TRUE(SameEvent(e, NumberedEvent(round, i)));
+    }
+    EXPECT_TRUE(q->IsEmpty());
+  }
 }
 
 TEST(EventQueue, TimeStampsAcrossTheClockWrap)
@@ -59,7 +95,9 @@
   // one stamped after the wrap is not due just before it
   EXPECT_FALSE(q->GetDue(e, beforeWrap + 4));
   // Event 2 stays at the head after the refused call, and is due at its own stamp.
-  EXPECT_TRUE(q->GetDue(e, 0x10));
+  ASSERT_TRUE(q->GetDue(e, 0x10));
+  EXPECT_EQ(e.Key, 2u);
+  EXPECT_TRUE(q->IsEmpty());
 }
 
 TEST(EventQueueDeathTest, PeekOnAnEmptyQueueIsFatal)
@@ -70,19 +108,25 @@
 TEST(EventQueue, ProducersAndAConsumerOnDifferentThreads)
 {
   auto q = std::make_unique<sInput2EventQueue>();
-  struct Shared
+  // Each thread touches only its own record; the test reads both after the threads have ended.
+  struct Writer
   {
     sInput2EventQueue *Q;
-    std::atomic<int> Dropped{0};
-  } s{q.get()};
-  std::vector<sU32> got;
+    sU32 Number;
+    int Dropped = 0;
+    std::vector<sU32> Accepted{};
+  } writers[2] = {{q.get(), 0}, {q.get(), 1}};
+  std::vector<sInput2Event> got;
   {
     auto produce = [](sThread *, void *user) {
-      Shared *s = static_cast<Shared *>(user);
+      Writer *w = static_cast<Writer *>(user);
       for(sU32 i = 0; i < 2000; i++)
-        if(!s->Q->Put(Event(i, 0))) s->Dropped++;
+      {
+        if(w->Q->Put(NumberedEvent(w->Number, i))) w->Accepted.push_back(i);
+        else w->Dropped++;
+      }
     };
-    sThread a(produce, 0, 0, &s), b(produce, 0, 0, &s);
+    sThread a(produce, 0, 0, &writers[0]), b(produce, 0, 0, &writers[1]);
     sInput2Event e;
     int idle = 0;
     // Reading stops after 200 empty reads in a row; whatever is still queued is read after the
@@ -91,7 +135,7 @@
     {
       if(q->Get(e))
       {
-        got.push_back(e.Key);
+        got.push_back(e);
         idle = 0;
       }
       else
@@ -102,9 +146,19 @@
     }
   }
   sInput2Event e;
-  while(q->Get(e)) got.push_back(e.Key);
+  while(q->Get(e)) got.push_back(e);
   // Each of the 4000 puts was either read or counted as dropped, so no event went missing.
-  EXPECT_EQ(int(got.size()) + s.Dropped, 4000);
+  EXPECT_EQ(int(got.size()) + writers[0].Dropped + writers[1].Dropped, 4000);
+  // The events read of each writer are the ones the queue accepted from it, in the same order.
+  for(const Writer &w : writers)
+  {
+    std::vector<sInput2Event> mine;
+    for(const sInput2Event &g : got)
+      if((g.Key >> 16) == w.Number) mine.push_back(g);
+    ASSERT_EQ(mine.size(), w.Accepted.size());
+    for(std::size_t i = 0; i < mine.size(); i++)
+      ASSERT_TRUE(SameEvent(mine[i], NumberedEvent(w.Number, w.Accepted[i])));
+  }
 }
 
 namespace
